The fuzz target forms full-path and names-only lines, but the encoders never get them. They get only the folder and the name as bare entries, and the target checks only whether the outcome agrees with its message. A selection that mixed up prefixes, or an encoder that dropped part of a line, would go unnoticed. The formed lines should go through the selection into both encoders, and successful UTF-8 output should be checked byte for byte.

The target has two halves that do not meet. The first half builds `full` and `bare` from `PlaylistLine::prefix` for both separators and checks them as strings. The second half builds a new `Selection` with `{folder, {}}` and `{name, {}}`, so every `linePrefix` is empty, and calls `PlaylistExport::encode`. Afterwards it compares only `outcome.ok()` with whether the message is empty, and `bytes` is never read. The comment above the function speaks of a line that is written, yet nothing looks at what was written.

This matters because `Selection` keeps each prefix text once and gives entries a place in that table, while the encoder works from the two parts of a line. Empty prefixes leave that path almost unused. I therefore want the entries to carry the prefixes that the line former returned, and I want to keep the expected lines beside them. The loop over separators already makes both, so collecting them there avoids forming the lines a second time. The two bare entries stay at the front, so the inputs that the encoders receive today are still covered.

Take folder `a` and name `b`. Today the selection holds two lines, `a` and `b`, and any bytes at all pass as long as the outcome and message agree. With the formed lines included, it holds six: `a`, `b`, `a/b`, `b`, `a\b`, `b`. The expected UTF-8 output is these lines joined by carriage return and line feed, which is 20 bytes. If the encoder lost the prefix `a/`, the comparison would abort. With the name `#b`, the names-only prefixes are `./` and `.\`, so the small fixed prefixes go through the table as well.

I check the selection before encoding: its count, then at each position the whole line, the prefix and the name. Without that step, a byte mismatch would not tell whether the selection or the encoder was at fault. Since `encode` takes the selection by const reference, one selection can serve both encodings, and the second encoding then also runs on the same object that the first one read.

The exact comparison applies only to UTF-8 and only when the outcome is ok. `toUtf8()` gives me an independent expected value there, and it keeps a leading byte-order mark as a character, as the input reader does. For windows-1256 I would need a second codec to predict the bytes, and its availability probably depends on the platform, so that encoding keeps the check on outcome and message. I also do not demand that UTF-8 always succeeds, because the encoder may have its own reasons to refuse a line, and that still has to be checked.

Empty texts need no special case. The export contract says that lines are joined, with nothing before the first or after the last, so an empty line still has its separators, and `join` behaves the same way. Seeds worth having are an empty input, a name starting with `#`, a folder ending in a separator, and a folder starting with a byte-order mark.

@@ -2,17 +2,29 @@
 #include "playlistexport.h"
 #include "playlistline.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cstdlib>
 #include <vector>
 
-// Any folder and name through the line former and the encoders: never a crash, and a line that
-// is written always names the file.
+// Any folder and name through the line former, the selection and the encoders: never a crash,
+// a line that is written always names the file, and UTF-8 output is exactly the lines formed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto [folder, name] = splitFuzzInput(data, size);
+    // What the encoders get, and the lines expected of it: both texts as bare names, then
+    // every line formed below.
+    std::vector<Selection::NewEntry> entries{{folder, {}}, {name, {}}};
+    QStringList lines{folder, name};
     for (const QChar separator : {QChar(u'/'), QChar(u'\\')}) {
-        const QString full = PlaylistLine::prefix(true, folder, name, separator) + name;
-        const QString bare = PlaylistLine::prefix(false, folder, name, separator) + name;
+        const QString fullPrefix = PlaylistLine::prefix(true, folder, name, separator);
+        const QString barePrefix = PlaylistLine::prefix(false, folder, name, separator);
+        const QString full = fullPrefix + name;
+        const QString bare = barePrefix + name;
+        entries.push_back({name, fullPrefix});
+        entries.push_back({name, barePrefix});
+        lines << full << bare;
         if (!full.startsWith(folder) || !full.endsWith(name) || !bare.endsWith(name))
             std::abort();
         // Players would skip or trim these: a names-only line never begins with them (nor with
@@ -39,12 +51,24 @@
             bare.back().isSpace())
             std::abort();
     }
+    Selection selection;
+    selection.add(entries);
+    if (selection.count() != int(lines.size()))
+        std::abort();
+    // Every entry keeps its own prefix and its place in the order of adding.
+    for (int i = 0; i < selection.count(); ++i) {
+        const auto [linePrefix, lineName] = selection.lineParts(i);
+        if (selection.line(i) != lines[i] || linePrefix != entries[i].linePrefix ||
+            lineName != entries[i].name)
+            std::abort();
+    }
+    const QByteArray expected = lines.join(QLatin1StringView("\r\n")).toUtf8();
     for (const char *encoding : {"UTF-8", "windows-1256"}) {
         QByteArray bytes;
-        Selection selection;
-        selection.add(std::vector<Selection::NewEntry>{{folder, {}}, {name, {}}});
         const Outcome outcome = PlaylistExport::encode(selection, &bytes, encoding);
         if (outcome.ok() == !outcome.message.isEmpty())
+            std::abort();
+        if (outcome.ok() && qstrcmp(encoding, "UTF-8") == 0 && bytes != expected)
             std::abort();
     }
     return 0;
